The PDF view can be zoomed by hand only with Ctrl and the mouse wheel, so a reader on the keyboard cannot change the zoom. Zooming also ends the automatic fit to the view's width, and no key or gesture brings it back for the open document, so later resizes keep the chosen zoom.

Ctrl+Plus and Ctrl+Minus should zoom in and out about the middle of the view, by the same step as a wheel notch. Ctrl+0 should fit the width again and keep following it. Once a document is laid out, the view consumes these keys instead of leaving them to its parent.

In `wheelEvent`, holding Ctrl turns the wheel into a zoom: `zoomAbout` gets the pointer position and `m_zoom` multiplied by a power of 1.2. The key handler has no counterpart. After its guard it goes straight to `pageStep` and a switch on `event->key()`, which serves scrolling. Somebody who reads with the keyboard can therefore move through the pages but cannot enlarge them.

The second half of the need is in `zoomAbout`, which sets `m_autoFit` to false so that a resize keeps the user's zoom. That is right for a deliberate zoom, but it is a one-way step for the reader. In `layoutPages`, the branch that calls `fitZoom` again runs only while `m_autoFit` is set. As far as I know, the flag otherwise comes back only when a source is loaded afresh, which also loses the reading position.

A concrete case shows this. Say a view 600 pixels wide has a fitting zoom of 1.5, and one wheel notch takes it to 1.8. If the view is then widened to 800 pixels, the fit would be 2.0, but the zoom stays at 1.8 because `m_autoFit` is false. Even if the reader wheels back to about 1.5 first, the flag stays false and the view no longer follows its width. With the new key, Ctrl+0 at width 600 gives 1.5 and sets the flag, so widening to 800 then gives 2.0, provided the zoom limits allow it.

For the steps I want keys and wheel to agree, so the factor becomes the constant `kZoomStep` and a small function, `zoomStepped`, applies it. The wheel passes `angleDelta().y() / 120.0` as its number of steps, and the keys pass 1 or -1. The wheel arithmetic stays the same expression: an angle delta of 120 at zoom 1.5 gives 1.8 before and after. Ctrl+Plus at 1.5 also gives 1.8, and Ctrl+Minus at 1.5 gives 1.25.

A key press has no position, so I zoom about the middle of the view. `zoomAbout` already takes a view point and keeps the document point under it in place, which is what I need. For a view 600 pixels high with a vertical scroll of 900 and a zoom of 1.5, the middle lies at document height (900 + 300) / 1.5 = 800. After Ctrl+Plus the zoom is 1.8 and the scroll becomes 800 * 1.8 - 300 = 1140, so height 800 is still in the middle, as long as the document's edges do not force a correction.

The fit cannot go through `zoomAbout`, because that function clears the flag. Calling it and then setting `m_autoFit` to true would work in the simple case, but moving the view notifies the controller, and a listener might choose another zoom in response. Setting the flag afterwards would wrongly overrule that choice. So I set `m_autoFit` first, and only then compute `fitZoom` and call `setView` with the scroll from `scrollZoomingAbout`.

I also consider animating these steps, since the controller's `setZoom` goes through `animateTo` with a duration. I decide against it. A second press during an animation would start from a zoom halfway along, so two quick presses would not add up to two steps. An animated fit would also need the flag on while the zoom is still on its way, and an interruption would leave the flag set at a zoom that is not the fit. The wheel zooms at once, and the keys do the same.

Recognising the keys needs some care. On a US layout the plus sign is Shift with the equals key, and many people press Ctrl with that key and no Shift, so `Key_Equal` counts as zooming in as well. `Key_Underscore` is its counterpart for zooming out. Shift and the keypad modifier are masked out before the comparison with `Qt::ControlModifier`. Alt is not masked, because Windows reports AltGr as Ctrl with Alt, and such combinations type characters. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares Shift too, and it does not cover the fit.

One edge case concerns a running animation. Both zoom paths stop it, and if the view is already at the fit or at a zoom limit, `setView` probably finds nothing to change and returns without scheduling anything. Sharp images are held back while an animation runs, so the pages could then stay coarse. I therefore call `polish` after every zoom key, which only schedules a pass for the next frame and costs little when it is not needed.

The new branch comes after the handler's existing guard, so while nothing is laid out these keys are still ignored and passed on. Once pages are there, the view accepts them, even at a zoom limit where nothing moves. That is a difference for a parent item that handles Ctrl+Plus itself in its key handler, since it no longer gets the event from a focused view. Ctrl with any other key gives `ZoomKey::None` and reaches the switch as before.

Some comments have to follow the behaviour. The one in `layoutPages` speaks of the initial zoom, which is no longer the only way into that branch, and the one in `zoomAbout` says that a resize keeps the user's zoom from then on, which now holds only until the fit returns. The description at the top of the file gains a sentence on `m_autoFit`, because the flag now has a way on as well as a way off.

Tests should send key events to a laid-out view and check the zoom: times 1.2 for Ctrl+Plus and for Ctrl+Equal, divided by 1.2 for Ctrl+Minus, and clamped at the limits. The most valuable test zooms in, presses Ctrl+0, resizes the view and expects the zoom to follow the new width, next to a companion without Ctrl+0 where the zoom stays. Another should check that Ctrl+Alt+0 does not change the zoom, and one more that a wheel notch still gives the same factor. Floating-point results should be compared with a tolerance.

@@ -5,7 +5,8 @@
  * setView, which clamps them and calls viewChanged. That schedules updatePolish, which asks the
  * render queue for images, and updatePaintNode, which draws those at hand. Page rectangles are in
  * points at zoom 1, while m_scroll is in view pixels, so conversions between them go through
- * m_zoom.
+ * m_zoom. While m_autoFit is set, the zoom follows the view's width: choosing another zoom clears
+ * it, and Ctrl+0 or a new document sets it again.
  */
 #include "PdfPageView.h"
 
@@ -30,6 +31,7 @@
 
 constexpr double kLineStep = 50;  // pixels per arrow key press
 constexpr double kWheelStep = 60; // pixels per wheel notch
+constexpr double kZoomStep = 1.2; // zoom factor per wheel notch or zoom key press
 
 // The view's scene-graph root; it keeps the page textures it has uploaded. A transform node
 // (identity) rather than a plain one: the software renderer places children added later by
@@ -45,6 +47,34 @@
 QPointF lerp(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The zoom that lies this many steps from `zoom`; negative steps zoom out. Parts of a step are
+// allowed, as a fine wheel reports less than a notch at a time.
+double zoomStepped(double zoom, double steps)
+{
+    return zoom * std::pow(kZoomStep, steps);
+}
+
+// What a key press asks of the zoom.
+enum class ZoomKey { None, In, Out, Fit };
+
+ZoomKey zoomKeyOf(const QKeyEvent* event)
+{
+    // Shift may be needed to type the sign, and the keypad has these keys too, so neither counts.
+    // Alt does: Windows reports AltGr as Ctrl+Alt, and that combination types characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    // On a US keyboard plus is Shift and the equals key; Ctrl+= is meant as Ctrl++ there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::Fit;
+    default: return ZoomKey::None;
+    }
 }
 
 } // namespace
@@ -488,7 +518,8 @@
         updateCurrentPage();
         viewChanged();
     } else if (m_autoFit) {
-        // Still at the initial zoom: follow the new width and keep the top where it was.
+        // The zoom is the fit, from the start or since Ctrl+0: follow the new width and keep the
+        // top where it was.
         const double zoom = fitZoom();
         // The top is in points and has to be scaled by the new zoom: a top at 300 with a zoom of
         // 1.5 becomes a scroll of 450.
@@ -590,7 +621,8 @@
         return;
     stopAnimation();
     zoom = clampedZoom(zoom);
-    // From here on a resize keeps the zoom the user chose instead of fitting the page again.
+    // From here on a resize keeps the zoom the user chose instead of fitting the page again, until
+    // Ctrl+0 or another document brings the fit back.
     m_autoFit = false;
     setView(viewport().scrollZoomingAbout(viewPoint, zoom), zoom);
 }
@@ -841,7 +873,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // One notch is 120 units and scales by 1.2, two notches by 1.44. As the steps multiply, a
         // notch in and a notch out cancel each other, as long as no zoom limit is hit.
-        zoomAbout(event->position(), m_zoom * std::pow(1.2, event->angleDelta().y() / 120.0));
+        zoomAbout(event->position(), zoomStepped(m_zoom, event->angleDelta().y() / 120.0));
     } else {
         // A device that reports pixels is followed exactly; otherwise each notch of 120 counts as
         // kWheelStep pixels.
@@ -887,6 +919,25 @@
 {
     if (!m_laidOut) {
         event->ignore();
+        return;
+    }
+    if (const ZoomKey key = zoomKeyOf(event); key != ZoomKey::None) {
+        // A key press has no position, so the middle of the view is what stays in place.
+        const QPointF middle(width() / 2, height() / 2);
+        if (key == ZoomKey::Fit) {
+            stopAnimation();
+            // Set before the move: a listener that answers the move with a zoom of its own clears
+            // it again, and that choice must hold. zoomAbout would clear it in any case.
+            m_autoFit = true;
+            const double zoom = fitZoom();
+            setView(viewport().scrollZoomingAbout(middle, zoom), zoom);
+        } else {
+            zoomAbout(middle, zoomStepped(m_zoom, key == ZoomKey::In ? 1 : -1));
+        }
+        // An animation may have been stopped without any change of the view, at a zoom limit for
+        // example; the sharp images it held back are asked for here.
+        polish();
+        event->accept();
         return;
     }
     // Keeps 40 pixels of the previous screen in sight, 560 for a view 600 high, and never steps
